PNGs in the override folder are second-class art. Each one is found only under the exact spelling of the sprite name, so `icon/camera.png` does nothing for `icon/CameraIcon`. It is squeezed into whatever box is asked for, `Knows` and `Aspect` ignore it, and `Prepare` still rasterizes the SVG it replaces.

An override should also be found by the lower-cased name and by the picture file's name. It should count in `Knows`, supply `Aspect` for pictures, and make `Prepare` return false. Icons, props and similar pictures should keep their proportions, centred; backdrops, hero, `ui`, `fx`, `map` and kindless names still fill the box.

`Bake` asks `LoadOverride` before any other source, so a PNG in the override folder wins over the SVG picture and over the painters. That is the only place that knows about overrides, however. `Knows`, `Aspect` and `Prepare` go through `FileFor`, which answers for the SVG files alone. The book therefore draws one picture while it describes another.

The first symptom is the name. `LoadOverride` builds the path from the raw sprite name plus ".png" and looks nowhere else. The SVG side is more forgiving: it lower-cases names, and it strips the "icon" ending that designer data uses. On a case-sensitive disk, someone who replaces `icon/camera.svg` with `icon/camera.png` sees the change for the sprite `icon/camera`, but not for `icon/CameraIcon`, although both sprites show the same SVG.

The second symptom is the shape. `LoadOverride` always calls `Resample` to the requested width and height, which pulls the PNG to the box. `SvgArt::Rasterize` scales a picture to fit and centres it unless it is told to stretch. Take a 200x100 PNG for `icon/lock` baked at 64x64. Today it fills all 64 rows and looks twice as tall as it should. With proportions kept, the scale is 0.32, the picture becomes 64x32, and it sits at row 16 with 16 transparent rows above and below.

`Aspect` makes this worse. For `icon/lock` it returns the SVG's ratio even when the PNG is what gets drawn. A layout that preserves the aspect then shapes its box for the wrong picture. With the 200x100 PNG in place, the answer should be 2.0. If there is no SVG for that icon at all, `Aspect` gives nothing today, and it should still give 2.0, because the PNG is the art.

`Prepare` has a quieter problem. It rasterizes the SVG ahead of time whenever `FileFor` names a file, but `Bake` returns the override before it reaches `files_.Rasterize`. The prepared picture is never taken, so the loading work is wasted and its bytes stay in `preparedBytes()`. With an override present, `Prepare` should rasterize nothing and return false, as it does for art without a picture file. Looking for the PNG there also means that it is read from disk before the first `Bake`.

The cure is one look-up that all four functions share. `Art.h` stays as it is, so I cannot give `ArtBook` a new member function. A file-local `FindOverride` can take `overrides_` and `overrideDir_` as arguments instead, along with the sprite name and the result of `FileFor`. It returns a pointer into the map, or nullptr. `std::map` keeps its elements in place, so that pointer stays good while other names are inserted.

The order of spellings matters. The exact name comes first, so every PNG that is found today is still found and still wins. The lower-cased name comes second, and the name of the picture file comes last. For `icon/CameraIcon` that means `icon/CameraIcon.png`, then `icon/cameraicon.png`, then `icon/camera.png` when the SVG `icon/camera` exists. A more specific PNG can therefore still replace one sprite without touching the others that share the picture.

Emoji names are an exception to the lower-casing. `ParseArtName` deliberately keeps the case of emoji items, so a lower-cased guess could pick up the picture of a different item. For that kind I use the name as written and then whatever `FileFor` gives.

I considered putting the fallback into `FileFor` itself, since everything already passes through it. That would be wrong: its result is the name of an SVG, `Prepare` hands it to `files_`, and `DollStandIn.cpp` uses a non-empty result to decide whether to bake from the book. Mixing PNG names into it would break that meaning.

The rule for fitting needs care, because not every sprite should keep its proportions. Panels and buttons are meant to stretch, backdrops fill the screen, and hero parts fill their attachment's box. The `fx` and `map` art is mostly painted by code, and a PNG for it fills the box today, so I leave that alone. Names without a kind also stay as they are, which covers the plain `hero` sprite. I decide by kind rather than by `Stretches(file)`, because an override may have no SVG behind it and because `bg/map` resolves to `levelmap/background`, which `Stretches` does not recognise as a backdrop.

`Aspect` follows from that rule with one addition. The check for `bg` stays first, so backdrops still have no aspect. An override supplies its own ratio when its kind is fitted, or when an SVG already gave the sprite an aspect, as with a hero picture. A PNG for `ui/panel` still yields no aspect, and one for `fx/dot` still yields 1.0 as long as no SVG stands behind it.

For the fitting itself I compute the smaller of the two scales, round each side, and clamp it between 1 and the box, so that a very thin PNG does not vanish. `Resample` does the scaling, and the rows are then copied into a zeroed picture. `Composite` could place it too, but blending onto nothing gains nothing over a plain copy, which leaves the resampled bytes exactly as they are. When the scaled size equals the box, the resampled picture is returned directly.

The memory of earlier look-ups stays in `overrides_`, now keyed by each spelling that was tried. A missing file is still stored as an empty image, so the disk is asked once per spelling and a PNG added later still goes unnoticed. The `IsSafeArtName` check on the sprite name still comes first, and the other spellings pass through the same check. A book without an override folder returns early and behaves as it does now.

Tests should write small PNGs into a temporary folder. One should bake a 2:1 PNG for an icon into a square and check that the top and bottom rows are transparent and the middle row is not. Others should check that `icon/CameraIcon` picks up `icon/camera.png`, that an exact-name PNG beats it, that `Knows` and `Aspect` answer for a PNG without an SVG, and that `Prepare` returns false with `preparedBytes()` unchanged. A `ui/panel` override filling its whole box guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Turns a sprite name and a size into pixels. Bake tries the sources in a fixed order: an override
  * PNG, a picture file, a painter registered in drawn_, and last a plain panel. FileFor maps names
  * to files for Bake, Prepare, Knows and Aspect, so they agree on which sprites have a picture.
- * Override look-ups and names already warned about are remembered for the life of the book.
+ * FindOverride does the same for the override PNGs, which stand in for the picture or painter of a
+ * sprite in all four. Override look-ups and names already warned about are remembered for the life
+ * of the book.
  */
 #include "backends/sdl/Art.h"
 #include "backends/sdl/ArtName.h"
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <map>
 
 #include "backends/sdl/ArtParts.h"
 #include "backends/sdl/Fonts.h"
@@ -21,6 +25,28 @@
 namespace {
 
 using engine::Color;
+
+using OverrideMap = std::map<std::string, RgbaImage, std::less<>>;
+
+// `src` scaled to fit the box with its proportions kept, centred on transparent pixels.
+RgbaImage FitCentred(const RgbaImage& src, int width, int height) {
+  float scale = std::min(static_cast<float>(width) / static_cast<float>(src.width),
+                         static_cast<float>(height) / static_cast<float>(src.height));
+  // At least one pixel each way, so a very thin picture does not vanish.
+  int w = std::clamp(static_cast<int>(std::lround(static_cast<float>(src.width) * scale)), 1, width);
+  int h = std::clamp(static_cast<int>(std::lround(static_cast<float>(src.height) * scale)), 1, height);
+  RgbaImage scaled = Resample(src, w, h);
+  if (w == width && h == height) return scaled;
+  RgbaImage out;
+  out.width = width;
+  out.height = height;
+  out.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  int left = (width - w) / 2, top = (height - h) / 2;
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(scaled.at(0, y), static_cast<std::size_t>(w) * 4, out.at(left, top + y));
+  }
+  return out;
+}
 
 // A quiet panel for names without art: visible, tintable, and plainly not finished art.
 void Placeholder(Raster& r, const ArtRequest& q) {
@@ -33,6 +59,44 @@
 
 // Backdrops fill the screen, and the hero's parts fill their attachment's box as the skeleton turns and scales it.
 bool Stretches(const std::string& file) { return file.starts_with("bg/") || file.starts_with("hero/"); }
+
+// Whether an override PNG of this kind is pulled to the whole box. Decided by kind and not by file,
+// as an override may have no picture file behind it. The other kinds keep the PNG's proportions.
+bool OverrideFills(const std::string& kind) {
+  return kind.empty() || kind == "bg" || kind == "hero" || kind == "ui" || kind == "fx" || kind == "map";
+}
+
+// The PNG at exactly <dir>/<name>.png, or nullptr when it is missing or cannot be read.
+const RgbaImage* ReadOverride(OverrideMap& seen, const std::filesystem::path& dir, std::string_view name) {
+  auto it = seen.find(name);
+  if (it == seen.end()) {
+    RgbaImage image;
+    std::error_code ec;
+    std::filesystem::path file = dir / (std::string(name) + ".png");
+    if (std::filesystem::is_regular_file(file, ec)) {
+      std::string error;
+      if (!ReadPng(file, image, &error)) engine::log::Warning("sprite " + file.string() + ": " + error);
+    }
+    // A missing file is stored as an empty image, so the disk is asked once per spelling. A PNG
+    // added later is not noticed by this book.
+    it = seen.emplace(std::string(name), std::move(image)).first;
+  }
+  return it->second.width == 0 ? nullptr : &it->second;
+}
+
+// The override PNG of a sprite, or nullptr. `file` is what FileFor gives for the name. The exact name
+// goes first, so one sprite can be replaced without the others that share its picture file.
+const RgbaImage* FindOverride(OverrideMap& seen, const std::filesystem::path& dir, std::string_view name,
+                              const std::string& file) {
+  if (dir.empty() || !IsSafeArtName(name)) return nullptr;
+  // Emoji items keep their case, so a lower-cased name could be another item's.
+  std::string lowered = ParseArtName(name).kind == "emoji" ? std::string(name) : LowerArtName(name);
+  for (std::string_view spelling : {name, std::string_view(lowered), std::string_view(file)}) {
+    if (spelling.empty() || !IsSafeArtName(spelling)) continue;
+    if (const RgbaImage* png = ReadOverride(seen, dir, spelling)) return png;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,7 +155,8 @@
 }
 
 bool ArtBook::Knows(std::string_view name) {
-  if (!FileFor(name).empty()) return true;
+  std::string file = FileFor(name);
+  if (!file.empty() || FindOverride(overrides_, overrideDir_, name, file)) return true;
   ArtName n = ParseArtName(name);
   return drawn_.find(n.kind + "/" + n.item) != drawn_.end();
 }
@@ -101,36 +166,32 @@
   // Tested before the file look-up, as a backdrop stretches even when its picture has an aspect of
   // its own.
   if (n.kind == "bg") return std::nullopt;
-  if (std::string file = FileFor(name); !file.empty()) return files_.Aspect(file);
+  std::string file = FileFor(name);
+  // An override gives its own proportions wherever the sprite has any to keep.
+  const RgbaImage* png = FindOverride(overrides_, overrideDir_, name, file);
+  if (png && (!file.empty() || !OverrideFills(n.kind))) {
+    return static_cast<float>(png->width) / static_cast<float>(png->height);
+  }
+  if (!file.empty()) return files_.Aspect(file);
   if (n.kind == "currency" || n.kind == "fx" || n.kind == "map") return 1.0f;
   return std::nullopt;
 }
 
 bool ArtBook::LoadOverride(std::string_view name, const ArtRequest& q, RgbaImage& out) {
-  if (overrideDir_.empty() || !IsSafeArtName(name)) return false;
-  auto it = overrides_.find(name);
-  if (it == overrides_.end()) {
-    RgbaImage image;
-    std::error_code ec;
-    std::filesystem::path file = overrideDir_ / (std::string(name) + ".png");
-    if (std::filesystem::is_regular_file(file, ec)) {
-      std::string error;
-      if (!ReadPng(file, image, &error)) engine::log::Warning("sprite " + file.string() + ": " + error);
-    }
-    // A missing file is stored as an empty image, so the disk is asked once per name. A PNG added
-    // later is not noticed by this book.
-    it = overrides_.emplace(std::string(name), std::move(image)).first;
-  }
-  if (it->second.width == 0) return false;
-  out = Resample(it->second, q.width, q.height);
+  if (overrideDir_.empty()) return false;
+  const RgbaImage* png = FindOverride(overrides_, overrideDir_, name, FileFor(name));
+  if (!png) return false;
+  bool fills = OverrideFills(ParseArtName(name).kind);
+  out = fills ? Resample(*png, q.width, q.height) : FitCentred(*png, q.width, q.height);
   return true;
 }
 
 // Clamps the size and chooses stretching exactly as Bake does, so the work done ahead matches the
-// later request.
+// later request. Under an override Bake never takes the file's picture, so none is rasterized.
 bool ArtBook::Prepare(std::string_view name, int width, int height) {
   std::string file = FileFor(name);
-  return !file.empty() && files_.Prepare(file, std::clamp(width, 1, 8192), std::clamp(height, 1, 8192), Stretches(file));
+  if (file.empty() || FindOverride(overrides_, overrideDir_, name, file)) return false;
+  return files_.Prepare(file, std::clamp(width, 1, 8192), std::clamp(height, 1, 8192), Stretches(file));
 }
 
 RgbaImage ArtBook::Bake(std::string_view name, const ArtRequest& request) {
